Look names follow case rules and an order that do not suit a list of files. "My look 10" is listed before "My look 2", and "Zebra" before "aurora". The name offered for the user's own settings can be "My look" while "my look" exists, which on Windows is the same file. Saving over a look stored as "Dusk.INI" can leave two looks called "Dusk". List each folder's looks regardless of case, with numbers by value. Offer only names that are free in any case, save into the listed file, and let any-case lookup prefer an exact match.

The looks are files, and their names are file names, but the present code compares those names in several ways that do not agree. looksIn sorts with the plain order of std::string, freeUserName compares exactly, findAnyCase compares through upper, and endsWithExtension has a case-insensitive loop of its own. Each of these is defensible alone. Together they give a list in an awkward order and, in two cases, put the user's saved settings at risk.

The order is the most visible problem. The sort compares bytes, so a folder with "My look", "My look 2", "My look 10", "aurora" and "Zebra" comes out as "My look", "My look 10", "My look 2", "Zebra", "aurora". The program creates the numbered names itself, because freeUserName appends 2, 3 and so on. A user who keeps ten or more of them therefore gets a list that no longer follows the order in which they were made.

The second problem is in freeUserName. Its loop runs while find(name) succeeds, and find is exact. If the only listed look is "my look", the loop ends at once and returns "My look". On Windows those two names are one file, so saving under the offered name replaces the look the user already has. The header describes this name as the one under which the user's settings are saved before a change of look would lose them, so this is the worst place to overwrite something.

The same exact comparison also disagrees with lookNameProblem, which refuses the name of one of our looks in any case. If we ever ship a look called "my look", freeUserName offers "My look" and save then refuses it. A function that proposes a name should not propose one that its own class rejects. Using findAnyCase in the loop solves both cases, and with "my look" listed the answer becomes "My look 2".

The third problem is in save. It always writes to user_ + name + kLookExtension, while endsWithExtension deliberately accepts the extension in any case. Suppose the user's folder holds "Dusk.INI" and the user saves "Dusk" again. On a case-sensitive file system this creates "Dusk.ini" beside the old file, and both are listed as "Dusk". The present comparator treats the two entries as equal, so which one comes first is not defined, and a later lookup of "Dusk" may give the old settings.

I want save to write to the file that is already listed under the exact name, which pathOf gives with the extension's own case. Only a name that find does not know gets a new file with kLookExtension. By that point lookNameProblem has refused every name of ours, so the entry that find returns can only be the user's. For a file that already ends in ".ini", the path is the same as today.

I keep that lookup exact rather than case-insensitive. If save("dusk") wrote into "Dusk.ini", the list would still show "Dusk", and a caller that then looks for "dusk" exactly would find nothing. The header promises to replace a look of that name, and the exact name is the narrowest reading that keeps this promise.

For the order I need a comparison that ignores the case of letters and compares runs of digits by value. Converting the digits to an integer is the obvious way, but a file name can hold more digits than any integer type. Instead I skip leading zeros and compare the number of remaining digits, and then the digits themselves when the counts are equal. For "My look 2" and "My look 10" the counts are 1 and 2, so the shorter number comes first, and nothing can overflow.

std::sort needs a strict weak ordering, so mixing the two rules has to be safe. A digit is compared with a non-digit by character code, and since the ten digits are contiguous, every number falls on the same side of any given other character. That makes each name a sequence of numbers and characters with a consistent order. Characters are compared as unsigned char, which matches how std::string orders bytes above 127.

Some names are equal under that rule, such as "Photo 02" and "Photo 2", or "aurora" and "Aurora" on a case-sensitive file system. For them I fall back to the byte order of the name, and then to the byte order of the file name. The last step matters for folders that already hold both "Dusk.INI" and "Dusk.ini": the capital extension always sorts first, so reading and saving by name agree on one file every time. With these rules the five names above become "aurora", "My look", "My look 2", "My look 10", "Zebra".

findAnyCase also needs care. It returns the first look that matches in any case, even when a later one matches exactly. With "Aurora" and "aurora" both in the user's folder, asking for "aurora" gives the position of "Aurora". The configuration utility calls findAnyCase with the name it has just dealt with, so it can end up on the wrong look. Trying find first and then scanning in any case corrects this, and a query such as "deep WATER" still resolves to "Deep Water".

That change affects lookNameProblem, which relies on the first any-case match being one of ours whenever one of ours matches. If our "Aurora" and the user's "aurora" are both listed, findAnyCase("aurora") now returns the user's look, and the name would wrongly be accepted. So lookNameProblem has to ask its real question directly: does any look of ours have this name, ignoring case? The refusals and their text stay exactly as they are, and a match among the user's own looks still passes.

I put the case rule in one small helper, sameAnyCase, and let the extension check, findAnyCase and lookNameProblem use it. upper remains for whole strings but shares the same character conversion. Another option is to lower-case names when they are listed, but the list shows names to the user and find compares them exactly, so the stored text must stay as the file has it. Everything fits in the unnamed namespace and the existing member bodies, so no declaration changes.

Tests should pin the order with the five names above, plus "Photo 02" beside "Photo 2" and a number too long for 64 bits. They should also check that freeUserName gives "My look 2" when only "my look" is listed, and that saving "Dusk" over "Dusk.INI" leaves one entry that reads back the new settings. On a case-sensitive file system, findAnyCase should give the exact entry among two spellings, while lookNameProblem still refuses "aurora" beside our "Aurora". Any code that remembers a position rather than a name may now meet a different look there, but positions already become stale after a save or a removal.

@@ -2,8 +2,9 @@
  * Lists the looks of two folders, ours and the user's, and reads, compares, saves and removes them
  * by their place in that list. refresh builds the list that every other member works on. save and
  * remove call it again so that positions match the folders' files, so a position taken before one
- * of those calls may name another look. lookFileProblem checks a look file on its own, without the
- * list.
+ * of those calls may name another look. Each folder's looks are sorted as a file manager shows
+ * files: letters regardless of case, numbers by their value. lookFileProblem checks a look file on
+ * its own, without the list.
  */
 #include "readers/LookLibrary.h"
 
@@ -16,19 +17,83 @@
 #include "settings/ProfileFile.h"
 
 namespace {
+
+char upperChar(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether two names are the same to Windows, whose file names ignore the case of letters.
+bool sameAnyCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return upperChar(x) == upperChar(y); });
+}
+
+// The position after the run of digits that starts at position at.
+size_t digitsEnd(const std::string& text, size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// Compares the numbers that start at a[i] and b[j] and moves i and j past them. Below 0, 0 or
+// above 0, as std::string::compare gives it. The digits are never converted to an integer, so a
+// number of any length compares correctly.
+int compareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+    const size_t aEnd = digitsEnd(a, i);
+    const size_t bEnd = digitsEnd(b, j);
+    while (i < aEnd && a[i] == '0') ++i;
+    while (j < bEnd && b[j] == '0') ++j;
+    const size_t aDigits = aEnd - i;
+    const size_t bDigits = bEnd - j;
+    // Without leading zeros the number with more digits is the larger one.
+    const int order = aDigits != bDigits ? (aDigits < bDigits ? -1 : 1)
+                                         : a.compare(i, aDigits, b, j, bDigits);
+    i = aEnd;
+    j = bEnd;
+    return order;
+}
+
+// Compares two names with letters in any case and runs of digits by their value. Below 0, 0 or
+// above 0. "Photo 02" and "Photo 2" give 0.
+int compareNames(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareNumbers(a, i, b, j);
+            if (order != 0) return order;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(upperChar(a[i++]));
+        const auto y = static_cast<unsigned char>(upperChar(b[j++]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // One name starts with the other, or both ended: the shorter one comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
 
 bool endsWithExtension(const std::string& file) {
     const size_t n = std::char_traits<char>::length(kLookExtension);
     // The extension is compared regardless of case, so "Aurora.INI" counts. A file name no longer
     // than the extension, such as ".ini" alone, has no look name and is skipped.
     if (file.size() <= n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(file[file.size() - n + i])) != kLookExtension[i])
-            return false;
-    return true;
-}
-
-// The looks in a folder, sorted by name.
+    return sameAnyCase(file.substr(file.size() - n), kLookExtension);
+}
+
+// The order of a folder's looks. Names that compareNames takes as equal go by their bytes, and
+// files of one name ("Dusk.INI", "Dusk.ini") by their file names, so the order is always the same.
+bool listedBefore(const LookEntry& a, const LookEntry& b) {
+    const int order = compareNames(a.name, b.name);
+    if (order != 0) return order < 0;
+    if (a.name != b.name) return a.name < b.name;
+    return a.file < b.file;
+}
+
+// The looks in a folder, in the order of listedBefore.
 std::vector<LookEntry> looksIn(const std::string& folder, bool ours) {
     std::vector<LookEntry> looks;
     if (folder.empty()) return looks;
@@ -37,14 +102,13 @@
             std::string name = file.substr(0, file.size() - std::char_traits<char>::length(kLookExtension));
             looks.push_back({std::move(name), ours, std::move(file)});
         }
-    // std::string's order compares bytes, so capitals sort first: "Zebra" comes before "aurora".
-    std::sort(looks.begin(), looks.end(),
-              [](const LookEntry& a, const LookEntry& b) { return a.name < b.name; });
+    // "aurora" comes before "Zebra", and "My look 2" before "My look 10".
+    std::sort(looks.begin(), looks.end(), listedBefore);
     return looks;
 }
 
 std::string upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : text) c = upperChar(c);
     return text;
 }
 
@@ -117,7 +181,12 @@
     // The checks run left to right, so a refused name makes no folder.
     if (lookNameProblem(name) || user_.empty() || !platform::makeFolders(user_)) return false;
     Settings look = settings;
-    if (!look.writeFile(user_ + name + kLookExtension, kSettingsSection, KeySet::Look)) return false;
+    // A look listed under that name keeps its file, whose extension may be in capitals: a second
+    // file beside "Dusk.INI" would list "Dusk" twice. It is the user's, since lookNameProblem
+    // refuses the names of ours.
+    const size_t listed = find(name);
+    const std::string path = listed == npos ? user_ + name + kLookExtension : pathOf(listed);
+    if (!look.writeFile(path, kSettingsSection, KeySet::Look)) return false;
     refresh(ours_, user_);
     return true;
 }
@@ -134,16 +203,20 @@
 
 std::string LookLibrary::freeUserName() const {
     std::string name = kMyLook;
-    // With "My look" and "My look 2" listed, n reaches 3 and "My look 3" is returned. The
-    // comparison is exact, so "my look" does not take the place of "My look".
-    for (int n = 2; find(name) != npos; ++n) name = std::string(kMyLook) + " " + std::to_string(n);
+    // With "My look" and "My look 2" listed, n reaches 3 and "My look 3" is returned. A name
+    // listed in another case is taken too: on Windows, saving "My look" would replace "my look".
+    for (int n = 2; findAnyCase(name) != npos; ++n)
+        name = std::string(kMyLook) + " " + std::to_string(n);
     return name;
 }
 
 size_t LookLibrary::findAnyCase(const std::string& name) const {
-    const std::string wanted = upper(name);
+    // Where file names do keep case apart, "Aurora" and "aurora" may both be listed: the one
+    // spelled as asked comes first.
+    const size_t exact = find(name);
+    if (exact != npos) return exact;
     for (size_t i = 0; i < looks_.size(); ++i)
-        if (upper(looks_[i].name) == wanted) return i;
+        if (sameAnyCase(looks_[i].name, name)) return i;
     return npos;
 }
 
@@ -155,10 +228,12 @@
         return "A look's name cannot hold \\ / : < > \" | ? * or be made of dots.";
     if (reservedDeviceName(name)) return "Windows reserves that name for a device.";
     // Windows' file names ignore case: "aurora" beside our "Aurora" would only confuse.
-    const size_t i = findAnyCase(name);
-    // Ours are listed before the user's, so when any of ours matches in some case, the first match
-    // found is one of ours. A match among the user's own passes.
-    if (i != npos && looks_[i].ours) return "One of our looks has that name.";
+    // Only ours are asked, not findAnyCase, which may give a look of the user's spelled exactly so.
+    // A match among the user's own passes.
+    const bool oursHasIt = std::any_of(looks_.begin(), looks_.end(), [&](const LookEntry& l) {
+        return l.ours && sameAnyCase(l.name, name);
+    });
+    if (oursHasIt) return "One of our looks has that name.";
     return nullptr;
 }
 
